The singleton SELECT tests only cover a select that finds one row it can move and one that finds a second row. A select that finds no row is not tested, nor is one whose single row fails to move because it holds a NULL and there is no indicator. Programs meet both outcomes in ordinary use. Please cover them over the scripted peer, checking the codes the program gets, that no attention goes out, and that the connection still works after the failed move. Against the stand-in server, also cover a singleton that finds its one row and one that finds none.

A singleton SELECT is a select from which the program expects exactly one row. The generated code for it differs from a loop in two ways: `ZRsqMods(1)` is called between `ZRsqInit()` and the statement text, and the statement ends with `ZRsqFlush()` in place of `ZRflush()`. `ZRsqFlush()` has an extra duty, because it must find out whether there is a surplus row and interrupt the server if there is.

The present singleton cases concentrate on that extra duty. One scripts the rows 7 and 8 and waits for the attention. Another scripts the single row 7, followed by the server's ordinary response. The third runs `select id from t order by id` against the stand-in server, where `t` holds more than one row. In all three, `ZRnextget()` is asserted to give 1, so a first row always exists.

That leaves two outcomes untested that programs meet all the time. A lookup by key may match nothing, and the program then relies on `sqlcode` 100 to tell it so. A lookup may also find a row whose column is NULL while the program gave no indicator. In both cases `ZRsqFlush()` runs in a state that the present cases never put it in: either no row has been delivered, or the statement has already failed.

The case without a row deserves its own test because the flush looks for a second row when there was not even a first. A runtime that took the flush's search as permission to interrupt would send an attention to a server that has already finished answering. A runtime that left out the ordinary end-of-loop work would leave `sqlcode` at 0, and the program would then use a variable that was never filled.

For a concrete input, I take a description of one 4-byte integer, no row data and a response with a count of 0. The contract of `ZRsqFlush()` says that, apart from the second-row check, it ends the statement as `ZRflush()` does. So after `ZRretinit()` I expect `sqlcode` 0, then 0 from `ZRnextget()`, and after the flush `sqlcode` 100, SQLSTATE `02000` and a row count of 0. The present singleton cases have no such input, so a wrong code here would go unnoticed.

I also want to check the state of the session in that case. The loop and singleton flags must both be clear after the flush, and the session stack must still be at 0 after `ZRretinit()`, since a singleton pushes nothing. The peer must have received one query and no attention. The attention check matters because the script has no step for one: without an explicit check, an unwanted attention might only show up as some less clear failure.

For the row that cannot be moved, I use a nullable integer holding NULL, which is `i4(0)` followed by the null byte `01`, with a declared length of 5. `ZRgetdomio()` without an indicator has nowhere to report the NULL, so it gives 0, and `sqlerrd[0]` holds `0x97000E`. The test then goes straight to `ZRsqFlush()`, because a singleton's generated code does not ask for another row itself. After the flush `sqlcode` must still be -40202, not replaced by success or by the no-row code.

A preserved error code is only half of what the program needs; the connection must be usable as well. I therefore script a second singleton on the same connection, whose row holds 5 with the null byte `00`. If the flush after the failure left the first response unread, the second select would meet it where it expects a row description. With the results read to their end, the second select gives 5, `sqlcode` 0 and a row count of 1, and the peer has seen two queries and no attention.

I deliberately keep the failing case to a single row. With a failed move and a second row also waiting, two errors compete, and the contract does not say plainly which one the program should see. A test should not settle that question by accident. For a similar reason I check `sqlerrd[0]` right after the failed `ZRgetdomio()` and only `sqlcode` after the flush, since the lasting code is the point that matters to the program there.

The scripted peer answers exactly what I tell it to, so it cannot show that a real exchange ends in the same way. The stand-in server can. Its table `t` has `id` as primary key and holds the ids 1 to 3, so `where id = 3` finds exactly one row, with the name `three`, and `where id = 4` finds none. The first select must give `sqlcode` 0 and a row count of 1; the second must give 100, `02000` and 0.

I run both server selects in one test, with the successful one first. The second then also shows that the row count of 1 and the `sqlcode` of 0 from the first do not linger: `ZRsqInit()` clears the area, and the flush fills it with the new result. The name is read with a length of 20 into an array of 21 bytes, which leaves room for the terminator of a full `varchar(20)`.

The present cases each spell out the same four calls to start a singleton, and five more starts would bring that to eight copies. The order of the calls is significant, so one helper that carries the explanation is better than repeated lines. I write it as a free function taking the SQLCA, because the peer tests and the server tests have different fixtures and a member of one would not serve the other. It also matches how `run_sql(sqlca_, text)` is already called.

I considered giving the peer fixture's `select()` a singleton parameter instead. That function belongs to a shared header which other tests probably use, and the server fixture would gain nothing from it. Keeping the helper local leaves everything outside these tests alone. The three present cases then start through it with the same calls in the same order, and their own checks stay as they are, including the one on bit 0x2 of the query's modifier.

The comments need some care as well. The explanation of when `ZRsqMods(1)` must be called moves to the helper, where it applies to all the cases at once. The server case keeps its remark that `t` has more than one row, as that is why its flush has to interrupt. The summary at the top mentions only the singleton that finds a second row, so it has to name the other two outcomes too. No runtime behaviour changes; the new cases only pin down what the contract already promises.

@@ -1,7 +1,8 @@
 // Retrieve loops as generated code runs them, against a scripted peer: rows
 // moved into host variables, straight or converted, with their indicators,
 // warnings and row counts; the column-count, null and overflow rules; the
-// singleton that finds a second row; a statement refused inside a loop; a
+// singleton that finds no row, a row it cannot move or a second row; a
+// statement refused inside a loop; a
 // loop whose session is switched away; row descriptions too wide, cut
 // short or unusable. Then loops against the stand-in server, with the
 // server's errors as the SQLCA shows them, also under dbmserror.
@@ -33,6 +34,17 @@
 // -kVarchar}, from 2 count bytes, 10 characters and the null byte.
 constexpr int32_t kInt = DB_INT_TYPE;
 constexpr int32_t kVarchar = DB_VCH_TYPE;
+
+// Starts a singleton SELECT of `text` as generated code does; ZRsqFlush() ends it. ZRsqMods(1)
+// makes the select a singleton only when it is called between ZRsqInit() and the statement text.
+// The query that is sent carries it as bit 0x2 of its modifier.
+void start_singleton(ZRSQLCA &sqlca, const char *text)
+{
+    ZRsqInit(&sqlca);
+    ZRsqMods(1);
+    ZRwritio(0, nullptr, 1, ZR_HT_CSTRING, 0, text);
+    ZRretinit(nullptr, 0);
+}
 
 // Tests script the peer's answers with open() and then call the runtime in the order generated
 // code does: select(), ZRnextget() until it gives 0, one ZRgetdomio() for each column in turn, and
@@ -549,12 +561,7 @@
     open({Step::expect(GCA_QUERY), framed(GCA_TDESCR, peer_session::descriptor({{4, kInt, "a"}})),
           framed(GCA_TUPLES, integers({7, 8})), Step::expect(GCA_ATTENTION),
           Step::send(GCA_IACK, Golden().i4(0).bytes())});
-    ZRsqInit(&sqlca_);
-    // Called between ZRsqInit() and the statement text, this makes the select a singleton; the
-    // query that is sent carries it as bit 0x2 of its modifier, checked below.
-    ZRsqMods(1);
-    ZRwritio(0, nullptr, 1, ZR_HT_CSTRING, 0, "select a from t");
-    ZRretinit(nullptr, 0);
+    start_singleton(sqlca_, "select a from t");
     // A singleton pushes nothing.
     EXPECT_EQ(ZRglbcb->lg_stack.st_sid, 0);
     ASSERT_EQ(ZRnextget(), 1);
@@ -582,16 +589,58 @@
     // With a single row the server's ordinary response follows, so the flush has nothing to
     // interrupt and no attention may be sent.
     open(selected({{4, kInt, "a"}}, integers({7}), 1));
-    ZRsqInit(&sqlca_);
-    ZRsqMods(1);
-    ZRwritio(0, nullptr, 1, ZR_HT_CSTRING, 0, "select a from t");
-    ZRretinit(nullptr, 0);
+    start_singleton(sqlca_, "select a from t");
     ASSERT_EQ(ZRnextget(), 1);
     EXPECT_EQ(read_integer(), 7);
     ZRsqFlush(nullptr, 0);
     EXPECT_EQ(sqlca_.sqlcode, 0);
     EXPECT_EQ(sqlca_.sqlerrd[2], 1);
     EXPECT_EQ(session_->lq_flags & ZR_SF_SINGLETON, 0);
+    EXPECT_TRUE(received(GCA_ATTENTION).empty());
+}
+
+TEST_F(RetrieveLoop, ASingletonWithoutARowEndsWithNoRowAndNoAttention)
+{
+    open(selected({{4, kInt, "a"}}, {}, 0));
+    start_singleton(sqlca_, "select a from t");
+    EXPECT_EQ(sqlca_.sqlcode, 0);
+    EXPECT_EQ(ZRglbcb->lg_stack.st_sid, 0);
+    EXPECT_EQ(ZRnextget(), 0);
+    // The flush looks for a surplus row although there was not even a first one, so it must end
+    // the select like an empty loop and interrupt nothing.
+    ZRsqFlush(nullptr, 0);
+    EXPECT_EQ(sqlca_.sqlcode, 100);
+    EXPECT_EQ(sqlstate(), "02000");
+    EXPECT_EQ(sqlca_.sqlerrd[2], 0);
+    EXPECT_EQ(session_->lq_flags & (ZR_SF_LOOP | ZR_SF_SINGLETON), 0);
+    EXPECT_EQ(received(GCA_QUERY).size(), 1u);
+    EXPECT_TRUE(received(GCA_ATTENTION).empty());
+}
+
+TEST_F(RetrieveLoop, ASingletonWhoseRowCannotBeMovedKeepsItsErrorAndTheNextOneWorks)
+{
+    // A nullable integer: NULL for the first select, 5 for the second.
+    const std::vector<Column> column = {{5, -kInt, "a"}};
+    open(joined({selected(column, Golden().i4(0).hex("01").bytes(), 1),
+                 selected(column, Golden().i4(5).hex("00").bytes(), 1)}));
+    start_singleton(sqlca_, "select a from t");
+    ASSERT_EQ(ZRnextget(), 1);
+    int32_t value = -1;
+    EXPECT_EQ(ZRgetdomio(nullptr, 1, ZR_HT_INTEGER, 4, &value), 0);
+    EXPECT_EQ(sqlca_.sqlerrd[0], 0x97000E);
+    // The flush comes straight after the failed move, and the error must outlast it.
+    ZRsqFlush(nullptr, 0);
+    EXPECT_EQ(sqlca_.sqlcode, -40202);
+
+    // The second select only finds its description if the first one's response was read.
+    sqlca_ = fresh_sqlca();
+    start_singleton(sqlca_, "select a from t");
+    ASSERT_EQ(ZRnextget(), 1);
+    EXPECT_EQ(read_integer(), 5);
+    ZRsqFlush(nullptr, 0);
+    EXPECT_EQ(sqlca_.sqlcode, 0);
+    EXPECT_EQ(sqlca_.sqlerrd[2], 1);
+    EXPECT_EQ(received(GCA_QUERY).size(), 2u);
     EXPECT_TRUE(received(GCA_ATTENTION).empty());
 }
 
@@ -979,12 +1028,9 @@
 TEST_F(ServerLoop, ASingletonOfTwoRowsIsInterruptedAndTheNextStatementWorks)
 {
     connect_with_rows();
-    ZRsqInit(&sqlca_);
-    // Marks the select as a singleton; the rows of t are more than one, so the flush has to
-    // interrupt a real exchange with the server.
-    ZRsqMods(1);
-    ZRwritio(0, nullptr, 1, ZR_HT_CSTRING, 0, "select id from t order by id");
-    ZRretinit(nullptr, 0);
+    // The rows of t are more than one, so the flush has to interrupt a real exchange with the
+    // server.
+    start_singleton(sqlca_, "select id from t order by id");
     int32_t id = 0;
     ASSERT_EQ(ZRnextget(), 1);
     ZRgetdomio(nullptr, 1, ZR_HT_INTEGER, 4, &id);
@@ -1000,6 +1046,28 @@
     EXPECT_EQ(sqlca_.sqlerrd[2], 1);
 }
 
+TEST_F(ServerLoop, ASingletonFindsItsOneRowOrNone)
+{
+    connect_with_rows();
+    // The primary key of t is id, with the values 1 to 3, so 3 finds one row and 4 finds none.
+    start_singleton(sqlca_, "select name from t where id = 3");
+    ASSERT_EQ(ZRnextget(), 1);
+    std::array<char, 21> name{};
+    EXPECT_EQ(ZRgetdomio(nullptr, 1, ZR_HT_CSTRING, 20, name.data()), 1);
+    ZRsqFlush(nullptr, 0);
+    EXPECT_STREQ(name.data(), "three");
+    EXPECT_EQ(sqlca_.sqlcode, 0);
+    EXPECT_EQ(sqlca_.sqlerrd[2], 1);
+
+    start_singleton(sqlca_, "select name from t where id = 4");
+    EXPECT_EQ(ZRerrtest(), 0);
+    EXPECT_EQ(ZRnextget(), 0);
+    ZRsqFlush(nullptr, 0);
+    EXPECT_EQ(sqlca_.sqlcode, 100);
+    EXPECT_EQ(std::string(ZRglbcb->lg_sqlstate, 5), "02000");
+    EXPECT_EQ(sqlca_.sqlerrd[2], 0);
+}
+
 TEST_F(ServerLoop, ASelectFromAMissingTableShowsTheServersError)
 {
     connect_with_rows();
